When a platform helper test goes wrong, it often doesn't say why. A program copy that fails while a test is being prepared goes unnoticed, an application that is not found running gives only a bare false, and an unexpected result from the application lookup or from open can bring down the whole test process. The tests should report the cause where it happens and carry on with the other tests. They should also pin down how a failing or hanging systemctl is reported when a job is disabled, and that opening an unknown application gives an error text.

These tests exercise code that talks to the system, so a failure can come from three sources: the helper under test, the prepared surroundings, or the machine. At present the tests mostly report only that some final check is false. My aim is that a failure names its source. I also want the failure reports of the helpers themselves to be checked more closely, because callers depend on them.

The clearest gap is `addProgram`. It calls `QDir().mkpath` and the static `QFile::copy`, drops both results, and returns the path regardless. If `/bin/sleep` can't be copied, the test continues with a path to nothing and fails later, in a check on `Workspace` that has nothing to do with the cause. I check both results inside `addProgram`. The copy goes through a `QFile` object because the static call only answers true or false, while the object keeps an `errorString()`.

`addProgram` returns a `QString`, so the fatal gtest macros can't be used in it: they contain a plain `return`. `EXPECT_TRUE` works there. The test may still go on and fail again further down, but the first message then gives the source, the destination and Qt's reason. Turning the function into one with an output parameter, only to get a fatal check, would make each use clumsier for little gain.

The next weakness is in how results are unpacked. `Workspace::application("com.tlr.Present")->exec` dereferences an optional without checking it. If the entry is not found, that is undefined behaviour instead of a failed check. I keep the optional in `present`, assert on it, and only then compare `exec` with `{program, "--flag"}`. The expected value stays the same.

`Workspace::open("com.tlr.Missing").error()` has a similar problem with a worse effect. `Expected` deliberately ends the process when `error()` is asked of a success. If `open` ever returned a pid for that entry, say 4321, the present line would terminate the whole test executable, and the tests after it would not run. With the result held in `refused`, `ASSERT_FALSE` fails first and prints that com.tlr.Missing was started as pid 4321. For the normal case, a failure with a non-empty text, the outcome is a pass both before and after.

While I am there, I run the same check for `com.tlr.Unknown`. The contract of `open` says that an unknown bundle id fails with a message, just as an entry without a program does, but only the second case is checked at this place. A small loop over the two ids covers both, and the id appears in each message so that a failure can be told apart.

In the test that starts an application, the poll sets a `found` flag from inside the lambda and ignores what `waitUntil` returns. After a timeout, `EXPECT_TRUE(found)` says only that it was false. That could mean that the program ended at once, or that it runs but was not matched to its entry, and these call for quite different fixes. I let the lambda return true on the match, take `found` from `waitUntil`, and collect the applications of the last snapshot on the way.

The process state has to be read before the `SIGKILL`, otherwise the message would describe the effect of the test's own cleanup. `test::processState` already exists for this kind of message. A program that ended early would then show as a zombie or as gone, while one that was not matched would probably show as sleeping, next to a list of what was recognised. The kill still happens before the check, so a failure doesn't leave the copied sleep running. The pid check and the bundle id check are both kept.

The FIFO test has two setup steps that can fail for reasons outside the program, such as a file system that refuses FIFOs or a missing folder. For `mkfifo` I store the error number in the same expression as the call, because later work, including gtest's own formatting, could overwrite `errno`. A refusal with `EPERM` today prints that -1 is not 0; with the new check it prints the path and the system's text for `EPERM`. For the link I use the `QFile` member function, for the same reason as with the copy.

On the service side, the test with the bus error checks only `list` and `bootout`, though `enable` and `disable` also report success as a bool. With a fake systemctl that exits with 1, both must be false. `disableJob` gives more detail, and callers that report the outcome need it to be right: `started` true, `timedOut` false, `exited` true, `exitStatus` 1 and `succeeded()` false. If the call did not start at all, the assertion prints `startError`.

Another way for a disable to fail is to hang. I give that its own test with its own `FakeBin`, and don't append it to another test, because `list` remembers a systemctl that hung and I don't want that memory to blur the result. The fake sleeps 30 s and `disableJob` gets a limit of 200 ms, so the outcome must be started, timed out and not successful. I make no claim about the signal or the exit status there, since how the stopped process ends is not what this case is about.

I considered a shared helper that prints any outcome or optional, but the messages differ in what they need to say, and plain streamed text at each check is how this file already does it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. None of the existing expectations is loosened: the checks that I restructure still require the same values, and the rest of the work is messages, guards and the new failure cases.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tlr {
@@ -58,6 +60,27 @@
   bin.add("systemctl", "echo 'Failed to connect to bus' >&2; exit 1\n");
   EXPECT_FALSE(ServiceManager::list("com.x.any"));
   EXPECT_FALSE(ServiceManager::bootout("com.x.any"));
+  EXPECT_FALSE(ServiceManager::enable("com.x.any"));
+  EXPECT_FALSE(ServiceManager::disable("com.x.any"));
+  // disableJob also says how the call failed: systemctl ran and exited with 1, so this is neither
+  // a failed start nor a timeout.
+  const auto outcome = ServiceManager::disableJob("com.x.any");
+  ASSERT_TRUE(outcome.started) << outcome.startError.toStdString();
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_FALSE(outcome.succeeded());
+}
+
+TEST(ServiceManager, ADisableThatHangsIsReportedAsTimedOut) {
+  FakeBin bin;
+  bin.provideUserManagerSocket();
+  // The fake sleeps 30 s, far past the 200 ms limit the call is given.
+  bin.add("systemctl", "exec sleep 30\n");
+  const auto outcome = ServiceManager::disableJob("com.x.slow", std::chrono::milliseconds(200));
+  ASSERT_TRUE(outcome.started) << outcome.startError.toStdString();
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.succeeded());
 }
 
 TEST(ServiceManager, WithoutAUserManagerSocketNothingIsRun) {
@@ -102,9 +125,14 @@
   // Copies a real executable, so the path exists on disk and can be run; the default copy of sleep
   // lets a test keep it alive with an argument.
   QString addProgram(const QString& name, const QString& source = "/bin/sleep") {
-    const QString path = home.path() + "/bin/" + name;
-    QDir().mkpath(home.path() + "/bin");
-    QFile::copy(source, path);
+    const QString folder = home.path() + "/bin";
+    const QString path = folder + "/" + name;
+    // A program that could not be put in place is reported here, not first by a later check.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile original(source);
+    EXPECT_TRUE(original.copy(path)) << "cannot copy " << source.toStdString() << " to "
+                                     << path.toStdString() << ": "
+                                     << original.errorString().toStdString();
     return path;
   }
   TempHome home;
@@ -123,13 +151,21 @@
   addEntry("com.tlr.Hidden", "[Desktop Entry]\nExec=" + program + "\nHidden=true\n");
 
   EXPECT_EQ(Workspace::applicationPath("com.tlr.Present"), program);
-  EXPECT_EQ(Workspace::application("com.tlr.Present")->exec, (QStringList{program, "--flag"}));
+  const auto present = Workspace::application("com.tlr.Present");
+  ASSERT_TRUE(present) << "the entry of com.tlr.Present gives no application";
+  EXPECT_EQ(present->exec, (QStringList{program, "--flag"}));
   EXPECT_EQ(Workspace::iconName("com.tlr.Present"), "tlr-present");
   EXPECT_TRUE(Workspace::application("com.tlr.Missing"));
   EXPECT_FALSE(Workspace::applicationPath("com.tlr.Missing"));
   EXPECT_FALSE(Workspace::application("com.tlr.Hidden"));
   EXPECT_FALSE(Workspace::application("com.tlr.Unknown"));
-  EXPECT_FALSE(Workspace::open("com.tlr.Missing").error().isEmpty());
+  // Asking a success for its error ends the whole test process, so an unexpected start is
+  // reported before the error text is looked at.
+  for (const QString& bundleId : QStringList{"com.tlr.Missing", "com.tlr.Unknown"}) {
+    const auto refused = Workspace::open(bundleId);
+    ASSERT_FALSE(refused) << bundleId.toStdString() << " was started as pid " << refused.value();
+    EXPECT_FALSE(refused.error().isEmpty()) << bundleId.toStdString() << " failed without a text";
+  }
 }
 
 TEST_F(WorkspaceTest, OpenStartsTheApplicationAndItIsFoundRunning) {
@@ -138,15 +174,23 @@
   addEntry("com.tlr.Runner", "[Desktop Entry]\nExec=" + program + " 30 %F\n");
   const auto started = Workspace::open("com.tlr.Runner");
   ASSERT_TRUE(started) << started.error().toStdString();
-  bool found = false;
+  const pid_t pid = started.value();
+  QStringList seen;  // the other applications of the last snapshot, for the failure's message
   // Polls fresh process snapshots until one lists the started pid under this bundle id.
-  test::waitUntil([&] {
-    for (const auto& app : Workspace::runningApplications(ProcessTable::snapshot()))
-      if (app.pid == started.value() && app.bundleId == "com.tlr.Runner") found = true;
-    return found;
+  const bool found = test::waitUntil([&] {
+    seen.clear();
+    for (const auto& app : Workspace::runningApplications(ProcessTable::snapshot())) {
+      if (app.pid == pid && app.bundleId == "com.tlr.Runner") return true;
+      seen << QStringLiteral("%1 (pid %2)").arg(app.bundleId).arg(app.pid);
+    }
+    return false;
   });
-  ::kill(started.value(), SIGKILL);
-  EXPECT_TRUE(found);
+  // Read before the kill: it tells a program that ended early from one that was not matched.
+  const QString state = test::processState(pid);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(found) << "pid " << pid << " was not found running; its state: "
+                     << state.toStdString()
+                     << "; applications seen: " << seen.join(", ").toStdString();
   // The reverse lookup maps the program path back to the bundle id of its entry.
   EXPECT_EQ(Workspace::bundleIdOfProgram(program), "com.tlr.Runner");
 }
@@ -159,8 +203,12 @@
   // A link to a FIFO passes for a file in the folder listing; opening it as
   // one would wait for a writer that never comes.
   const QString fifo = home.path() + "/entry-fifo";
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(fifo, home.path() + "/.local/share/applications/com.tlr.Fifo.desktop"));
+  const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(fifoError);
+  const QString entry = home.path() + "/.local/share/applications/com.tlr.Fifo.desktop";
+  QFile target(fifo);
+  ASSERT_TRUE(target.link(entry)) << "cannot link " << entry.toStdString() << ": "
+                                  << target.errorString().toStdString();
 
   // The linked FIFO is not read, so no application comes of it and nothing blocks.
   EXPECT_FALSE(Workspace::application("com.tlr.Fifo"));
